When an argument has the wrong JSON type and the value is a string, the "invalid args" error quotes that string in full. A page that passes a large text where a boolean or a number belongs therefore gets an error as large as the text, and the useful part, the expected type, sits at the very end. Strings longer than 256 bytes should appear in the description by their beginning only, marked as cut and followed by their total size in bytes. Non-ASCII text must stay readable at the cut. Descriptions of shorter strings and of other JSON values must stay as they are.

The type error is built in wrong_type, which formats "invalid type: {}, expected {}" and fills the first slot with describe_json_value(value). For a string, that function returns "string " followed by json_text of the complete string. No length check exists on this path, so the size of the error is set by whoever sent the value.

The other descriptions have a natural bound. A boolean is one of two words, and an integer has at most twenty characters, including a sign. Arrays and objects are reduced to "sequence" and "map", however many elements they hold. The string is the one JSON type whose content is copied into the message without limit, so the string case is the place to act.

This is reachable with ordinary mistakes. The dispatcher reads deleteData through required_bool and limit through optional_u32, and a string in either member ends up as a type error. If the page mixes up two fields and sends a long text as limit, the whole text probably travels back in the reply, and the words "expected u32" come after it.

Take limit set to a string of 300 letters "a". At present the reason reads: invalid type: string, then a quoted run of 300 letters, then ", expected u32". With the new behaviour the quoted run has 128 letters, and it is followed by "... (300 bytes in total), expected u32". The reader still recognises the value, learns how large it was and finds the expected type close by.

I use two numbers instead of one. Strings up to 256 bytes are quoted whole, and longer ones show at most their first 128 bytes. With a single limit, a string one byte over it would lose one byte and gain a marker and a size, so the shortened text would be longer than the full one. The gap between 128 and 256 makes sure that, for plain text, shortening really saves space.

The marker goes outside the closing quote. Three dots inside the quotes could be mistaken for part of the value, because a string may itself end in dots. With the dots after the quote, everything between the quotes is real content, and the byte count makes it clear that something was left out.

Cutting at a fixed byte offset needs care, because the offset can fall inside a multi-byte UTF-8 character. The JSON writer turns invalid UTF-8 into U+FFFD, so a careless cut would not throw, but it would show a replacement character that the sender never sent. I therefore move the cut back while the first byte left out is a continuation byte.

A string of 100 euro signs shows this. Each sign takes three bytes, so the string has 300 bytes and exceeds the limit of 256. Offset 128 is the last byte of the forty-third sign, which starts at offset 126. The cut moves back two bytes to 126, and the error quotes 42 complete signs followed by "... (300 bytes in total)".

A valid UTF-8 character has at most three continuation bytes, so the cut moves back at most three times. If the byte there is still a continuation byte, the text is not valid UTF-8 and has no boundary worth looking for. In that case I cut at 128 bytes and let the writer substitute U+FFFD as it does for any invalid input. Without the cap, a string made of continuation bytes alone would shrink to an empty quotation.

The limits count bytes of the string before escaping. A string full of control characters still grows when it is written, since each of them becomes an escape sequence, but the growth is a constant factor on at most 256 bytes. Counting the escaped output instead would mean cutting between escape sequences, which is more code for very little gain. Counting bytes also keeps the reported size simple, because it is the size of the string itself.

I considered shortening the finished message in the function that adds the common prefix. That would cut off the end, which is exactly where the expected type stands, and it could leave the quotation open. Shortening only in wrong_type would make describe_json_value disagree with the errors, although it is declared as the way the decoder names a value in its errors. Changing the string case inside describe_json_value keeps the two the same.

For the writing itself I use append_json_string, which base/json_text.h declares and which takes a std::string_view. It writes a string as the JSON writer does, so a short value such as "yes" is still described as string "yes". It also lets me pass a view of the excerpt, so a large value is never copied into a temporary JSON value merely to be described. The signature of describe_json_value stays the same, so callers need no change.

Tests should pin both sides of the threshold: a string of 256 bytes is quoted whole without a marker, and one of 257 bytes shows 128 bytes and the total of 257. The euro sign example belongs there too, with its 42 signs and no U+FFFD. A long run of continuation bytes should still produce a non-empty excerpt. Finally, one check through required_bool or optional_u32 should confirm that the complete error ends with the expected type.

@@ -2,13 +2,15 @@
  * Decodes single members of a call's argument object into typed values or an error text. Each
  * decoder looks its member up first, then checks the JSON type, then converts, so the conversions
  * never meet a value of the wrong type. The error builders all end in one function that adds the
- * common prefix.
+ * common prefix. A long string value is quoted in an error only by its beginning, so that an error
+ * text stays short however large the value is.
  */
 #include "app/commands/args.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/json_text.h"
@@ -16,6 +18,16 @@
 namespace korvane::app {
 
 namespace {
+
+// Strings up to this size are quoted whole in an error text.
+constexpr std::size_t kMaxWholeStringBytes = 256;
+
+// The most that is quoted of a longer string. Well below the limit above, so that the excerpt with
+// its size note is shorter than the plain text it stands for.
+constexpr std::size_t kExcerptBytes = 128;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // The parameters run command, name, but the text puts the name first.
 ArgError invalid(std::string_view command, std::string_view name, std::string_view why) {
@@ -28,11 +40,45 @@
   return invalid(command, name, fmt::format("command {} missing required key {}", command, name));
 }
 
+// The value can be of any size; describe_json_value keeps its description short, so the expected
+// type at the end of the text remains easy to find.
 ArgError wrong_type(std::string_view command, std::string_view name, const nlohmann::json& value,
                     std::string_view expected) {
   return invalid(
       command, name,
       fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected));
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text, at most max_bytes long, that does not end inside a UTF-8 character. The
+// result points into text.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut would split a
+  // character, so it moves back towards that character's lead byte.
+  std::size_t end = max_bytes;
+  for (int i = 0; i < kMaxContinuationBytes && end > 0 && is_utf8_continuation(text[end]); ++i) {
+    --end;
+  }
+  // Still no lead byte: the text is not valid UTF-8 and has no boundary here to respect. The JSON
+  // writer replaces the invalid bytes.
+  if (is_utf8_continuation(text[end])) return text.substr(0, max_bytes);
+  return text.substr(0, end);
+}
+
+// "string \"yes\"", or for a long string its beginning and its size:
+// "string \"Lorem ipsum\"... (5000 bytes in total)".
+std::string describe_string(std::string_view text) {
+  const bool whole = text.size() <= kMaxWholeStringBytes;
+  std::string out = "string ";
+  append_json_string(out, whole ? text : utf8_prefix(text, kExcerptBytes));
+  // The mark stands outside the quotes, where it can't be taken for a part of the value. The size
+  // is that of the string itself, before escaping.
+  if (!whole) out += fmt::format("... ({} bytes in total)", text.size());
+  return out;
 }
 
 // The member, or null when absent (the caller tells the two apart).
@@ -46,13 +92,15 @@
 
 }  // namespace
 
+// Every description is of limited length: numbers are short by nature, arrays and objects are only
+// named, and describe_string shortens long strings.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
     case nlohmann::json::value_t::boolean:
       return fmt::format("boolean `{}`", value.get<bool>() ? "true" : "false");
     case nlohmann::json::value_t::string:
-      return "string " + json_text(nlohmann::ordered_json(value.get_ref<const std::string&>()));
+      return describe_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
       return fmt::format("integer `{}`", value.get<int64_t>());
     // Unsigned values have their own case so that those above the int64_t maximum print correctly.
